The picture-difference and logo-palette tests trust the lengths of the CEL files they read. A short file makes them read out of bounds, and a logo without pixels passes unchecked. Each should instead fail cleanly, naming the file whose size is wrong.

Both tests load CEL files with read and start working on the bytes without looking at how many arrived. In PicturesDifferOverMostOfTheScreen the loop runs i from kCelPixelOffset up to from.size(), yet each step looks up pixel i in both pictures. Nothing ties the length of to to that bound. In LogoPaletteMatchesTheStarfieldsColours the set used is built from logo.begin() + kCelPixelOffset to logo.end(), which is a valid range only if the file holds at least 800 bytes.

Two inputs show the effect. If to.cel stops after its 800 bytes of header and palette while from.cel has its full 64800, the first step already reads to[800], one past the end, which is undefined behaviour. If side1.cel has exactly 800 bytes, the range is empty, so used is empty, neither loop over colours runs, and the test passes without comparing a single palette entry. With an empty side1.cel the iterator arithmetic itself is invalid. With the sizes asserted, the first case stops at 800 against 64800 and names to.cel, and the second stops at 800 against 16800 and names side1.cel.

I want ASSERT_EQ rather than EXPECT_EQ, because the test body must not go on to index the data. Bounding the loop by the shorter of the two pictures would avoid the bad read, but it would hide the real fault behind a low count of differing pixels. Asserting the exact size also catches a file that is too long, whose extra bytes would otherwise be treated as pixels. A size check in another test cannot protect these two, since each test runs on its own.

The expected sizes follow from the format: kCelPixelOffset plus 320 * 200 pixels for the full pictures, and plus 320 * 50 for the logo. Correct files meet them, so the colour comparisons run as they do today. A fatal assertion also leaves the test body normally, so the fixture can still clean up, which a crash would prevent.

@@ -70,7 +70,14 @@
 }
 
 TEST_F(SampleFiles, PicturesDifferOverMostOfTheScreen) {
-    const sampledata::Bytes from = read(dir_ / "from.cel"), to = read(dir_ / "to.cel");
+    const sampledata::Bytes from = read(dir_ / "from.cel");
+    const sampledata::Bytes to = read(dir_ / "to.cel");
+    // The loop uses one index for both files, so a wrong size in either has to end the test here
+    // instead of reading past the end of the shorter one.
+    constexpr std::size_t kFullSize = sampledata::kCelPixelOffset + 320 * 200;
+    ASSERT_EQ(from.size(), kFullSize) << "from.cel";
+    ASSERT_EQ(to.size(), kFullSize) << "to.cel";
+
     int differing = 0;
     for (std::size_t i = sampledata::kCelPixelOffset; i < from.size(); ++i) {
         // Looks the pixel up in its own picture's palette, since equal colour numbers may show
@@ -94,6 +101,11 @@
         {19, {60, 0, 0}}, {101, {40, 0, 0}}, {136, {30, 0, 0}}, {247, {20, 20, 20}}};
     for (const auto& [index, rgb] : set_by_starfield)
         std::copy(rgb.begin(), rgb.end(), shown.begin() + index * 3);
+    // The logo is 50 rows high. Without its pixels the set below would be empty and nothing would
+    // be compared; without its palette the set's range would start past the end of the file.
+    constexpr std::size_t kLogoSize = sampledata::kCelPixelOffset + 320 * 50;
+    ASSERT_EQ(logo.size(), kLogoSize) << "side1.cel";
+
     // Reduces the pixels to the distinct colours drawn; palette entries the logo never uses are
     // not compared.
     std::set<int> used(logo.begin() + sampledata::kCelPixelOffset, logo.end());
